The size-limit tests repeat their setup. The path of the extra image wide.tif, the message that refuses it by name and the listing of the scene's earlier work are each spelled out in two tests, the big.tif path is built three times in another, and the compressed-strip test defines its heap measurement in the middle of its setup. A change to any of these has to be made in several places, and the limits being tested are hard to pick out. Each should be stated once, with every case, expected value and check kept as it is.

I start with what the tests share. The row-limit test and the huge-row test both put one more image, wide.tif, into a fresh Scene and convert it to a file of the same name in the output folder. Each builds those paths by hand: the first concatenates scene.in() and scene.out() with "/wide.tif" inside a conditional expression, and the second keeps the source in a local but still builds the destination inline. The file name therefore occurs many times although it means one thing.

The expected results repeat as well. The text "Error: Source image wide.tif is too large." is a local named screened in the first test and a bare literal in the second test's case table. It contains the same file name, so renaming the image in one test would also mean finding the message that goes with it. The two strings have to agree, and nothing in the code says so.

The third repetition is the folder listing. The first test starts a vector with keep.tif and notes.txt, appends the case's outputs, sorts the result and compares it with fx::ListFolder. The second test writes the same two names directly into its EXPECT_EQ. Both state that the scene's earlier work is still there, plus whatever the run was meant to write, but the first needs four statements to say it and the second hides it in a literal.

The cleanest home for the paths is a small class, WideScene, derived from Scene, with source(), dest() and SingleWide(). Scene already offers in(), out(), Single() and Folder() as public const members, so the derived class only names one image and delegates. Scene itself is the wrong place for this, because it belongs to the reliability tests in general and wide.tif matters only to these size limits. A free function taking a Scene would also work, but the two tests need the source path as well as the run, and members keep those together.

WideScene deliberately does not write the image. The first test writes a valid 100 by 2 RGB file with fx::WriteTiff, while the second writes crafted bytes with fx::WriteFileBytes. A constructor or parameter covering both would hide the one thing that really differs between them. Each test keeps its own ASSERT_TRUE around its own write, so a failed fixture still stops the test at that point.

The listing becomes EarlierWorkAnd, which takes the names a run should have written and returns the whole expected folder. With {"zz-good.tif"}, the value in the folder case at limit 299, the present statements produce keep.tif, notes.txt, zz-good.tif, and the helper returns the same three names in the same order. With an empty list it returns keep.tif and notes.txt, which is exactly the literal that the huge-row test compares against today. I keep the sort: the names used now would already come out in order, but a future case with an earlier name would not, and fx::ListFolder probably returns sorted names.

The shared message becomes the constant kWideSourceTooLarge. The other refusal, "Error: Source image is too large.", is used only in the row-limit test, so it stays there as converting. I do not derive the expected text from the path or from any engine code, because a test should state literally what the user sees. One literal beside WideScene does that and puts the two mentions of wide.tif next to each other.

The case table in the first test gets one row per line, since the longer constant name no longer fits two cases on a line. Its values stay put: limit 299 expects the message that names the file, limit 399 expects the general one, and limit 400 expects no message and wide.tif in the output. At 299 the folder run still lists zz-good.tif, and at 399 it still adds nothing. The boundaries follow from a row of 300 bytes in and 400 out, so none of the three numbers may move.

In the huge-row test the child still runs with RLIM_INFINITY for file size and rlim_t(1) << 30 for address space. I leave both arguments at the call instead of folding them into a helper, because the memory cap is part of what that test is about. The two widths, 70000000 and 1073741825, also stay. For the second, the table holds the constant where it held the literal, and the string compared is identical. The checks on exitedNormally, on the messages and on maxRssKb are the same as before.

The BigTIFF test needs less. It builds scene.out() + "/big.tif" for the run, for reading the raw bytes and for reading the pixels. It already has a local named source, so a matching local named dest is enough. It works on zz-good.tif rather than an extra image, so using WideScene there would mislead. Both thresholds still write to the same path, and the byte at index 2 is still expected to be 42 for kBigTiffThreshold and 43 for 4096.

The compressed-strip test defines the lambda heapBytes between writing its fixture and opening the image. I turn it into a function, HeapBytes, with the same sum of uordblks and hblkhd. This one is not duplication, since only that test measures the heap, but it is allocator detail that interrupts the sequence of taking a figure, reading rows and comparing. The local before is still taken immediately before the CTiffImage is constructed, and the bound stays at size_t(2) << 20, so the same allocations are counted.

All the helpers go in an unnamed namespace, so they cannot clash with names in the other test sources linked into the same program. No new test is called for, because the existing cases already pin the behaviour and they are what shows that the helpers are right. If EarlierWorkAnd dropped a name or WideScene pointed to the wrong folder, the listing comparisons would fail. What has to hold is that every limit, width, message and listing compared today is still compared, with the same value on each side.

@@ -12,6 +12,35 @@
 
 using namespace rel;
 
+namespace {
+
+// How a run refuses WideScene's image when its source row is over the limit.
+const std::string kWideSourceTooLarge = "Error: Source image wide.tif is too large.";
+
+// The scene with a place for one more image, wide.tif, which each test writes itself.
+class WideScene : public Scene {
+public:
+    std::string source() const { return in() + "/wide.tif"; }
+    std::string dest() const { return out() + "/wide.tif"; }
+    RunSpec SingleWide() const { return Single(source(), dest()); }
+};
+
+// What root/out lists once a run has added `written` to the scene's earlier work.
+std::vector<std::string> EarlierWorkAnd(const std::vector<std::string>& written) {
+    std::vector<std::string> names = {"keep.tif", "notes.txt"};
+    names.insert(names.end(), written.begin(), written.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes the allocator has handed out, mapped blocks included.
+size_t HeapBytes() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+} // namespace
+
 
 // A 100-pixel RGB row is 300 bytes in and 400 out (CMYK): the limit applies
 // to both, and is checked before the destination exists.
@@ -22,26 +51,23 @@
         std::vector<std::string> messages;
         std::vector<std::string> outputs; // besides the scene's earlier work
     };
-    const std::string screened = "Error: Source image wide.tif is too large.";
     const std::string converting = "Error: Source image is too large.";
     const Case cases[] = {
-        {299, false, {screened}, {}},   {299, true, {screened}, {"zz-good.tif"}},
-        {399, false, {converting}, {}}, {399, true, {converting}, {}},
+        {299, false, {kWideSourceTooLarge}, {}},
+        {299, true, {kWideSourceTooLarge}, {"zz-good.tif"}},
+        {399, false, {converting}, {}},
+        {399, true, {converting}, {}},
         {400, false, {}, {"wide.tif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + (c.folder ? " folder" : " single"));
-        Scene scene;
-        ASSERT_TRUE(fx::WriteTiff(scene.in() + "/wide.tif", fx::RgbSpec(100, 2)));
-        RunSpec spec = c.folder ? scene.Folder()
-                                : scene.Single(scene.in() + "/wide.tif", scene.out() + "/wide.tif");
+        WideScene scene;
+        ASSERT_TRUE(fx::WriteTiff(scene.source(), fx::RgbSpec(100, 2)));
+        RunSpec spec = c.folder ? scene.Folder() : scene.SingleWide();
         spec.maxRowBytes = c.limit;
         const RunRecord got = RunJob(spec);
         EXPECT_EQ(got.messages, c.messages);
-        std::vector<std::string> outputs = {"keep.tif", "notes.txt"};
-        outputs.insert(outputs.end(), c.outputs.begin(), c.outputs.end());
-        std::sort(outputs.begin(), outputs.end());
-        EXPECT_EQ(fx::ListFolder(scene.out()), outputs);
+        EXPECT_EQ(fx::ListFolder(scene.out()), EarlierWorkAnd(c.outputs));
     }
 }
 
@@ -57,20 +83,20 @@
     };
     const Case cases[] = {
         {70000000, "Error: Source image must be 8-bit and only have standard layers."},
-        {1073741825, "Error: Source image wide.tif is too large."},
+        {1073741825, kWideSourceTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Scene scene;
-        const std::string source = scene.in() + "/wide.tif";
+        WideScene scene;
         ASSERT_TRUE(fx::WriteFileBytes(
-            source, CraftRgbTiff({c.width, 1, 1, 1, 64}, std::vector<unsigned char>(64, 128))));
-        const ChildOutcome child = RunJobInChild(scene.Single(source, scene.out() + "/wide.tif"),
-                                                 RLIM_INFINITY, rlim_t(1) << 30);
+            scene.source(),
+            CraftRgbTiff({c.width, 1, 1, 1, 64}, std::vector<unsigned char>(64, 128))));
+        const ChildOutcome child =
+            RunJobInChild(scene.SingleWide(), RLIM_INFINITY, rlim_t(1) << 30);
         ASSERT_TRUE(child.exitedNormally) << "wait status " << child.status;
         EXPECT_EQ(child.record.messages, std::vector<std::string>{c.message});
         EXPECT_LT(child.maxRssKb, 100 * 1024);
-        EXPECT_EQ(fx::ListFolder(scene.out()), (std::vector<std::string>{"keep.tif", "notes.txt"}));
+        EXPECT_EQ(fx::ListFolder(scene.out()), EarlierWorkAnd({}));
     }
 }
 
@@ -78,15 +104,16 @@
 TEST(SizeLimit, LargeDestinationsAreWrittenAsBigTiff) {
     Scene scene;
     const std::string source = scene.in() + "/zz-good.tif";
+    const std::string dest = scene.out() + "/big.tif";
     for (const uint64_t threshold : {kBigTiffThreshold, uint64_t(4096)}) {
         SCOPED_TRACE(threshold);
-        RunSpec spec = scene.Single(source, scene.out() + "/big.tif");
+        RunSpec spec = scene.Single(source, dest);
         spec.bigTiffThreshold = threshold;
         EXPECT_TRUE(RunJob(spec).succeeded);
-        const std::vector<unsigned char> bytes = fx::ReadFileBytes(scene.out() + "/big.tif");
+        const std::vector<unsigned char> bytes = fx::ReadFileBytes(dest);
         ASSERT_GT(bytes.size(), 4u);
         EXPECT_EQ(bytes[2], threshold == kBigTiffThreshold ? 42 : 43);
-        EXPECT_EQ(fx::ReadTiff(scene.out() + "/big.tif").pixels, ReferencePixels());
+        EXPECT_EQ(fx::ReadTiff(dest).pixels, ReferencePixels());
     }
 }
 
@@ -103,16 +130,12 @@
     for (size_t i = 0; i < spec.pixels.size(); ++i)
         spec.pixels[i] = static_cast<unsigned char>(i / 6000);
     ASSERT_TRUE(fx::WriteTiff(dir.file("strip.tif"), spec));
-    const auto heapBytes = [] {
-        const struct mallinfo2 m = mallinfo2();
-        return m.uordblks + m.hblkhd;
-    };
-    const size_t before = heapBytes();
+    const size_t before = HeapBytes();
     CTiffImage image;
     ASSERT_TRUE(image.OpenForRead(dir.file("strip.tif").c_str()));
     std::vector<unsigned char> row(image.GetRowBytes());
     ASSERT_TRUE(image.ReadRow(row.data()));
     ASSERT_TRUE(image.ReadRow(row.data()));
-    EXPECT_LT(heapBytes() - before, size_t(2) << 20);
+    EXPECT_LT(HeapBytes() - before, size_t(2) << 20);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), spec.pixels.begin() + long(row.size())));
 }
